The PNG screenshot test would pass for a picture saved mirrored left to right or with its rows slightly skewed, because the rows it draws are one uniform colour and it samples only the first pixel of the top and bottom rows. It also decodes just the second of the two saved files. Both files should be checked pixel by pixel against a scene whose sides differ, so such faults fail.

drawRedOverBlue clears the lower height / 2 rows blue and the rest red, so every pixel within a row has the same colour. The test then decodes only the file named by second, and compares red and blue of pixel 0 and of the pixel at byte 105. That proves the picture is upright and has the right size, but says nothing about left and right, about the green channel, or about the other pixels. The file named by first, the earlier of the two saves, is not decoded here at all.

Two mistakes show the gap. If a 7 by 6 picture is mirrored left to right, pixels[0] is still 255, pixels[2] is 0, pixels[105] is 0 and pixels[107] is 255, so the present checks accept it. The second mistake concerns row padding: a row is 21 bytes, which OpenGL pads to 24 under a pack alignment of 4. Suppose a writer takes 21-byte rows out of such a padded block. The top row of the file then starts at byte 105 of the block, which is column 3 of the row below the top one. That pixel is also red, and the bottom row still starts at byte 0, so the present checks pass again.

I make the scene asymmetric by clearing its last column green after the two halves, and I compare all three channels of all 42 pixels in both files. The mirrored picture now has green in column 0, so pixels[0] is 0 where 255 is expected. In the padded case, column 3 of the top row comes from byte 114 of the block, which is the green column of its row, so the check for red fails there. A correct picture gives 255, 0, 0 at the top left, 0, 255, 0 in column 6 and 0, 0, 255 at the bottom left.

Sampling a few more pixels would be shorter, but it would depend on guessing where a fault shows, and at 7 by 6 a full comparison costs next to nothing. I also prefer putting the green column into the existing helper to writing a second drawing function. Any other test that draws with this helper gets the column too. That is probably harmless, but I still have to check that no such test relies on a plain red and blue frame.

The width and height checks become assertions, because the loops index the pixels by those sizes and a smaller picture would be read past its end. Each failure message names the file, and a pixel failure also gives its row and column, so a mirrored picture can be told from a skewed one. The expected values stay exact, as the present checks already expect exactly 0 and 255 after a clear. The scissor test is still switched off last, after the third clear, so later clears cover the whole frame.

@@ -135,12 +135,13 @@
     EXPECT_EQ(screenshotFileName(time, 13), "veltra-2026-12-09_08-03-06-13.png");
 }
 
-// Top half red, bottom half blue, in the default framebuffer.
+// Top half red, bottom half blue, with a green last column, in the default framebuffer.
 void drawRedOverBlue(int width, int height) {
     // Window y = 0 is the bottom row, so the first scissor clears the lower height/2 rows blue and
     // the second clears the rest red. For height 6 that is rows 0-2 blue and rows 3-5 red, and an
-    // odd height gives red the extra row. The scissor test is switched off at the end so later
-    // clears cover the whole frame.
+    // odd height gives red the extra row. The third clears the last column green over both halves,
+    // so that left and right differ. The scissor test is switched off at the end so later clears
+    // cover the whole frame.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, width, height / 2);
@@ -148,6 +149,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glScissor(0, height / 2, width, height - height / 2);
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(width - 1, 0, 1, height);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
 }
@@ -177,19 +181,29 @@
     // Exactly two entries means the saves left no other file in the folder.
     EXPECT_EQ(files, 2);
 
-    const DecodedImage picture = decodeImageFile(second.string(), 3, false, 64);
-    const unsigned char* pixels = picture.pixels.get();
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(picture.width, 7);
-    EXPECT_EQ(picture.height, 6);
-    // The file's first row is the top of the screen: red.
-    EXPECT_EQ(pixels[0], 255);
-    EXPECT_EQ(pixels[2], 0);
-    // At three bytes per pixel, row 5 of 6 starts at byte 5*7*3 = 105. It is the bottom of the
-    // screen, so it is blue: red 0 and blue 255.
-    const size_t lastRow = static_cast<size_t>(5 * 7 * 3);
-    EXPECT_EQ(pixels[lastRow], 0);
-    EXPECT_EQ(pixels[lastRow + 2], 255);
+    // A file's first row is the top of the screen, so rows 0-2 are red and rows 3-5 blue, up to the
+    // green column 6. A mirrored picture would have the green in column 0, and rows read with
+    // padding (24 bytes instead of 21) would have it in a different column from row to row.
+    for (const std::filesystem::path& path : {first, second}) {
+        const DecodedImage picture = decodeImageFile(path.string(), 3, false, 64);
+        const unsigned char* pixels = picture.pixels.get();
+        ASSERT_NE(pixels, nullptr) << path;
+        ASSERT_EQ(picture.width, 7) << path;
+        ASSERT_EQ(picture.height, 6) << path;
+        for (int row = 0; row < 6; ++row) {
+            for (int column = 0; column < 7; ++column) {
+                const bool green = column == 6;
+                const bool red = !green && row < 3;
+                const bool blue = !green && row >= 3;
+                const size_t pixel = static_cast<size_t>((row * 7 + column) * 3);
+                EXPECT_EQ(pixels[pixel], red ? 255 : 0) << path << " " << row << ", " << column;
+                EXPECT_EQ(pixels[pixel + 1], green ? 255 : 0)
+                    << path << " " << row << ", " << column;
+                EXPECT_EQ(pixels[pixel + 2], blue ? 255 : 0)
+                    << path << " " << row << ", " << column;
+            }
+        }
+    }
 }
 
 TEST(PngScreenshotTest, ANameThatIsTakenIsNeverReplaced) {
